The in-process action tests only reload the script while nothing else is going on. The main form also promises to hold back a reload that is asked for while an action is waiting on a service, because reloading at once would free the action and the service still in use. No in-process test checks that promise against a real service. Please cover it: when the reload item is clicked during a pending stop, the old configuration should stay in place until the stop has finished, and the new script should then be loaded without another click.

The present reload test rewrites the script, clicks "Reload" and expects the tray tip to be "Reloaded" as soon as the click returns. No other action is running at that point, so the form has no reason to delay the load. That is the easy case. The harder one is a reload requested from inside a wait that is pumping messages, and a user can cause it simply by opening the menu again while a service is slow to stop.

The form's declared contract covers this. A reload requested while any action runs has to wait until the outermost action has returned, and `ReloadPending()` reports that such a request is outstanding. The end of an action then runs the held reload. If that broke, the reload would free the service action and its service in the middle of the wait, which would probably show up as a wait that quietly gives up rather than a clear failure. An in-process test with a real service is a good place to check it, because the wait and the message dispatch are genuine here.

To get a click inside the wait I use a thread timer, the same means the neighbouring `ExitNow` procedure uses to ask the window to end. A second thread would be wrong, since the form belongs to the user-interface thread and a real click arrives there. Calling the reload directly from the timer would also prove less, because the item's action should take the normal route through `SelectMenuItem`. A timer procedure receives no context, so a file-level pointer leads it to a small struct holding the program, the item, and what the form reports straight after the click.

I look the item up before the wait starts. The timer procedure then does nothing but click and observe, and it does not build a menu in the middle of a stop. The pointer should stay valid, because nothing replaces the model until the held reload runs. If the form wrongly reloaded at once, the item would be gone after the click, so the procedure touches only the form and the window from then on and records the result in the struct, where the test checks it afterwards.

The timings need some room. The test service starts with `--stop-linger=3000`, so the stop should stay pending for about three seconds, and the timer is due after 300 milliseconds. The click therefore lands well inside the wait even on a slow machine. If the timer never fired during the wait, `held` would keep its initial false and the test would fail instead of passing silently. The pointer is reset after the "Stop" click, so a late timer returns without touching a finished test.

Concretely, in the existing test the click on "Reload" happens with nothing in progress, and the tip is "Reloaded" as soon as it returns. In the new case, the same click 300 milliseconds into the wait must leave `ReloadPending()` true and the tip different from "Reloaded". Once the "Stop" click returns, `ReloadPending()` must be false and the tip must be "Reloaded", with no further click in between.

I also query the service through a handle of its own after the stop and expect `kStopped`. Without that, an implementation that cut the wait short to get to the reload sooner could still satisfy the checks on the tip. The error list must be empty at the end as well, because neither the stop nor the nested click has a reason to fail.

Both reload tests need the same replacement script: the running form's ID, the "Reloaded" hint and a single "Key" item. Copying that text would let the two versions drift apart, so it moves into a `Program` member that reads the ID from the form. The existing test writes exactly the same script as before and keeps its checks. The comment at the top of the file lists what the tests cover, so it should mention the held reload too.

@@ -1,7 +1,7 @@
 // Menu items of a script run inside this process against a real test service: each service
 // command changes the service, items are enabled by its state, a refused control reaches the
 // error box, the built-in actions close and reopen the services, reload behind the wait screen,
-// and "Exit" ends a wait that is still running.
+// a reload asked for during a wait runs after it, and "Exit" ends a wait that is still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +93,15 @@
     MenuItem* item = Item(caption);
     ASSERT_NE(item, nullptr) << w::WideToUtf8(caption);
     form->SelectMenuItem(*item);
+  }
+  // Puts a script with the same ID, the hint "Reloaded" and the one item "Key" in place of the
+  // script, for the next reload to read.
+  void ReplaceScript() {
+    folder.WriteScript("[Config]\nID=" + form->ID() +
+                       "\nTrayIconAllRunning=0\nTrayIconSomeRunning=1\n"
+                       "TrayIconNoneRunning=2\nServiceCheckInterval=60\n"
+                       "[Messages]\nNoneRunningHint=Reloaded\n[Menu.Right]\n"
+                       "Type: item; Caption: Key; Action: TextKey\n");
   }
   // Which of the captions are grayed in a freshly refreshed pop-up.
   std::vector<bool> Grayed(const std::vector<std::wstring>& captions) {
@@ -228,12 +237,7 @@
       "ServiceCheckInterval=60\n[Menu.Right]\n"
       "Type: item; Caption: Reload; Action: RestartReadConfig\n"
       "Type: item; Caption: Key; Action: TextKey\n");
-  const std::string id = program.form->ID();
-  program.folder.WriteScript("[Config]\nID=" + id +
-                             "\nTrayIconAllRunning=0\nTrayIconSomeRunning=1\n"
-                             "TrayIconNoneRunning=2\nServiceCheckInterval=60\n"
-                             "[Messages]\nNoneRunningHint=Reloaded\n[Menu.Right]\n"
-                             "Type: item; Caption: Key; Action: TextKey\n");
+  program.ReplaceScript();
   program.Click(L"Reload");
   EXPECT_EQ(program.window.TrayTip(), L"Reloaded");
   EXPECT_EQ(FindWindowW(L"CorvaneBusyWindow", nullptr), nullptr) << "the wait screen stayed";
@@ -242,6 +246,48 @@
   program.Click(L"Key");
   ASSERT_EQ(program.warnings.size(), 1u);
   EXPECT_EQ(program.warnings[0].rfind("A syntax error has occurred.\r", 0), 0u);
+  EXPECT_TRUE(program.errors.empty()) << program.errors.front();
+}
+
+// The item a timer clicks inside a wait, and what the form reports right after that click.
+struct ReloadInWait {
+  Program* program = nullptr;
+  MenuItem* item = nullptr;
+  bool held = false;
+  bool reloaded = false;
+};
+ReloadInWait* reloadInWait = nullptr;
+void CALLBACK ClickReloadNow(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  if (!reloadInWait) return;
+  Program& program = *reloadInWait->program;
+  program.form->SelectMenuItem(*reloadInWait->item);
+  reloadInWait->held = program.form->ReloadPending();
+  reloadInWait->reloaded = program.window.TrayTip() == L"Reloaded";
+}
+
+TEST(InProcessActions, ReloadAskedForDuringAWaitRunsAfterIt) {
+  TestService service({"--stop-linger=3000"});
+  Program program(ServiceItems(service.Name()) +
+                  "Type: item; Caption: Reload; Action: RestartReadConfig\n");
+  program.Click(L"Start");
+  program.ReplaceScript();
+
+  // "Reload" is clicked while the stop is pending (the wait dispatches the timer).
+  ReloadInWait seen{&program, program.Item(L"Reload")};
+  ASSERT_NE(seen.item, nullptr);
+  reloadInWait = &seen;
+  SetTimer(nullptr, 0, 300, &ClickReloadNow);
+  program.Click(L"Stop");
+  reloadInWait = nullptr;
+  EXPECT_TRUE(seen.held);
+  EXPECT_FALSE(seen.reloaded) << "the script was reloaded inside the wait";
+
+  auto scm = platform::CreateSystemServiceControlManager();
+  auto handle = scm->OpenService(service.Name(), platform::service_access::kAll);
+  EXPECT_EQ(handle->QueryStatus().currentState, ss::kStopped) << "the wait was cut short";
+  EXPECT_FALSE(program.form->ReloadPending());
+  EXPECT_EQ(program.window.TrayTip(), L"Reloaded");
   EXPECT_TRUE(program.errors.empty()) << program.errors.front();
 }
 
